The tests for the distance, speed and time windows lean heavily on the sea window. Inland, no refused input is tried, the captions and units are checked for one mode, the arrival time is not checked at all, and the speed record is missing. The arrival time itself is only proven across one midnight in May. Please hold the inland window to the same cases as the sea window, check arrivals across month and year ends in both, and show that switching back to sea keeps the shared placement, so a fault in either window shows up.

The two windows are one class with a switch: frmDistanz2 derives from frmDistanz, and the only difference it declares is that it works in km and km/h. That makes it tempting to test the sea window thoroughly and the inland window in passing, and this is what the tests do now. A fault that depends on the unit switch would therefore go unnoticed in several places. I want the same inputs to run through both windows, so that the shared code is proven for both values of the switch.

The calculation rows show the gap first. Inland there are three rows, one per mode, and all three succeed: 12 km/h over 01:15 gives 15,00 km, 15 km over 01:15 gives 12,00 km/h, and 15 km at 12 km/h gives 01:15:00 h. None of them expects a message, so a wrongly named field in message 1 would not be noticed inland. I add eleven rows that mirror the sea window's edge cases, both the successful and the refused ones.

Two of those rows show the arithmetic. With 12 and the mask 2_:3_, the blanks become zeros, the time reads 20:30, and 12 × 20,5 gives 246,00 km. With 12 and 02:60, the minute is not valid, so the result stays "---", message 1 names 'Zeit', and the box still shows 02:60. At present neither input reaches the inland window in this table; afterwards a different unit, field name or completed time fails the row.

A zero time needs care, because it means different things in the two modes that read it. When the distance is sought, 12 km/h over 00:00 is a legitimate 0,00 km without a message. When the speed is sought, the time is the divisor, so 15 km over 00:00 must be refused with 'Zeit'. I include both rows inland, and also the zero speed in mode 3, which must name 'Fahrt'. A check that refused zero everywhere would break the first of these.

The caption table has a single inland row, for mode 3. The unit beside the first field changes with the mode, so the inland speed unit in mode 1 and the distance unit in mode 2 are not exercised by that row. Two more rows close this without touching the test body, since the table already carries the window, the mode and the captions. The captions are the same words as at sea, because only the units differ between the windows.

The arrival test opens its window with Oeffnen(u, false), so the date box, the start time, the focus and the two refusals are checked at sea only. Oeffnen already takes the window choice as a parameter and returns a frmDistanz pointer for either window. I give eta a data table with one column and two rows and pass the value through. The alternative, a copied inland test, would repeat every step and would drift apart from the first one over time.

The numbers in eta hold for both windows because the arithmetic does not depend on the unit: 15 divided by 6 is 2,5 hours whether the values are sm and kn or km and km/h. The expected "02:30:00 h" and "02.05.2024 - 00:30:00" therefore stay as they are. The comment above the arrival check speaks only of sm and kn, which would be half the truth once the test runs inland as well, so I reword it to name both pairs of units.

One start date is also thin evidence for the arrival. Going from 01.05 to 02.05 passes midnight, but it does not show that the month, the year or the length of February is handled. A mistake there would give a plausible but wrong date, which a skipper might not question. I put these cases into a separate test called ankunft, because eta is about how the boxes behave and would become hard to read with a calendar table mixed into it.

The new table keeps the speed at 6 and varies the start and the distance. From 28.02.2024 at 22:00:00, 15 miles or kilometres lead to 29.02.2024 - 00:30:00, because 2024 is a leap year. The same start in 2023 leads to 01.03.2023 - 00:30:00. From 31.12.2024 the arrival falls on 01.01.2025. A row that stays within 01.05.2024 guards against a day being added where no midnight is passed.

The longest row takes a distance of 300, which at 6 gives 50 hours. The span must read "50:00:00 h", since hours have no upper limit in this display, while the arrival must turn them into days: 30.04.2024 at 12:00:00 becomes 02.05.2024 - 14:00:00. That one row covers two midnights and a month end. I avoid nights on which the clocks change, because daylight saving is a separate question that these rows should not raise.

The table is built in a loop over both windows, so each calendar case is written once and still gets a row name with "See" or "Binnen" in front. If only the inland row of a pair fails, the name points at the unit switch; if both fail, it points at the date arithmetic. The test also requires that no message appears and shows the text of the first one on failure, because a refused start date would otherwise look like a wrong arrival.

The placement test moves in one direction: the sea window is closed at (40, 30) and the inland window opens there. It does not show that the inland window writes the shared placement as well as reading it. I continue the same test by setting Binnen to "0", moving the inland frame to (60, 50), closing it and opening whatever the menu now names. Since frmDistanz2 is also a frmDistanz, a successful cast proves little, so I check separately that the reopened window is not the inland one.

The protocol rows have gaps on both sides. At sea, the record of mode 3 is only checked with the arrival, and inland only without it, while the inland speed record has no row. I add the three missing rows. Their text follows from the rows beside them: 6 km in 02:30 give 2,40 km/h, and 6 km at 2,5 km/h take 02:24:00, which from 22:00:00 reaches 00:24:00 on the next day. The label column stays the same, only the units change. The comment saying that a single sea row adds the Startzeit and ETA lines has to change too.

Only checks are added; every existing expectation stays in place, and the program itself needs no change. What remains to be confirmed by running the tests is that the inland window names the same fields in message 1 as the sea window. It probably does, since both share one calculation function and the inland captions use the same words. If one of the new rows disagreed, that would be a real difference between the windows and worth looking at, not a reason to weaken the row.

@@ -91,6 +91,19 @@
         QTest::newRow("binnen Distanz") << true << 1 << "12" << "01:15" << "15,00 km" << "" << "01:15";
         QTest::newRow("binnen Fahrt") << true << 2 << "15" << "01:15" << "12,00 km/h" << "" << "01:15";
         QTest::newRow("binnen Zeitspanne") << true << 3 << "15" << "12" << "01:15:00 h" << "" << "";
+        // The edge cases of the sea rows again inland: the same completions and refusals, with the
+        // results in km and km/h. 12 × 20,5 = 246,00 km.
+        QTest::newRow("binnen Distanz, Zeit 0") << true << 1 << "12" << "00:00" << "0,00 km" << "" << "00:00";
+        QTest::newRow("binnen Distanz, 30 h") << true << 1 << "12" << "30:00" << "360,00 km" << "" << "30:00";
+        QTest::newRow("binnen Distanz, 02:59") << true << 1 << "60" << "02:59" << "179,00 km" << "" << "02:59";
+        QTest::newRow("binnen Distanz, 02:60") << true << 1 << "12" << "02:60" << "---" << " 'Zeit'" << "02:60";
+        QTest::newRow("binnen Distanz, ergänzt") << true << 1 << "12" << "2_:3_" << "246,00 km" << "" << "20:30";
+        QTest::newRow("binnen Distanz, ohne Fahrt") << true << 1 << "" << "01:15" << "---" << " 'Fahrt'" << "01:15";
+        QTest::newRow("binnen Fahrt, Zeit 0") << true << 2 << "15" << "00:00" << "---" << " 'Zeit'" << "00:00";
+        QTest::newRow("binnen Fahrt, ohne Distanz") << true << 2 << "" << "01:15" << "---" << " 'Distanz'" << "01:15";
+        QTest::newRow("binnen Zeitspanne 10/3") << true << 3 << "10" << "3" << "03:20:00 h" << "" << "";
+        QTest::newRow("binnen Zeitspanne, Fahrt 0") << true << 3 << "10" << "0" << "---" << " 'Fahrt'" << "";
+        QTest::newRow("binnen Zeitspanne, ohne Distanz") << true << 3 << "" << "3" << "---" << " 'Distanz'" << "";
     }
     // Runs one row: it opens the window, picks the mode, fills the two inputs, presses Return, and
     // then checks the result, the messages and the time box.
@@ -140,6 +153,8 @@
         QTest::newRow("See Distanz") << false << 1 << QStringList{"Fahrt", "Zeitspanne", "Distanz"};
         QTest::newRow("See Fahrt") << false << 2 << QStringList{"Distanz", "Zeitspanne", "Fahrt"};
         QTest::newRow("See Zeitspanne") << false << 3 << QStringList{"Distanz", "Fahrt", "Zeitspanne"};
+        QTest::newRow("Binnen Distanz") << true << 1 << QStringList{"Fahrt", "Zeitspanne", "Distanz"};
+        QTest::newRow("Binnen Fahrt") << true << 2 << QStringList{"Distanz", "Zeitspanne", "Fahrt"};
         QTest::newRow("Binnen Zeitspanne") << true << 3 << QStringList{"Distanz", "Fahrt", "Zeitspanne"};
     }
     void modusUndBeschriftung()
@@ -175,11 +190,67 @@
         QVERIFY(!f->lblETA()->isVisibleTo(f));
     }
 
+    // The arrival across calendar boundaries in both windows. The speed is always 6, so a distance
+    // of 15 takes 02:30:00 and one of 300 takes 50:00:00, whatever the unit.
+    void ankunft_data()
+    {
+        QTest::addColumn<bool>("binnen");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("distanz");
+        QTest::addColumn<QString>("spanne");
+        QTest::addColumn<QString>("erwartet");
+        for (const bool binnen : {false, true}) {
+            const char* fenster = binnen ? "Binnen" : "See";
+            QTest::addRow("%s, gleicher Tag", fenster)
+                << binnen << "01.05.2024" << "08:00:00" << "15" << "02:30:00 h" << "01.05.2024 - 10:30:00";
+            // 2024 has a 29 February, 2023 has none.
+            QTest::addRow("%s, Schalttag", fenster)
+                << binnen << "28.02.2024" << "22:00:00" << "15" << "02:30:00 h" << "29.02.2024 - 00:30:00";
+            QTest::addRow("%s, kein Schalttag", fenster)
+                << binnen << "28.02.2023" << "22:00:00" << "15" << "02:30:00 h" << "01.03.2023 - 00:30:00";
+            QTest::addRow("%s, Jahreswechsel", fenster)
+                << binnen << "31.12.2024" << "22:00:00" << "15" << "02:30:00 h" << "01.01.2025 - 00:30:00";
+            // The span keeps counting hours beyond 24; the arrival turns them into days.
+            QTest::addRow("%s, 50 h", fenster)
+                << binnen << "30.04.2024" << "12:00:00" << "300" << "50:00:00 h" << "02.05.2024 - 14:00:00";
+        }
+    }
+    void ankunft()
+    {
+        QFETCH(bool, binnen);
+        QFETCH(QString, datum);
+        QFETCH(QString, zeit);
+        QFETCH(QString, distanz);
+        QFETCH(QString, spanne);
+        QFETCH(QString, erwartet);
+        Fensterumgebung u;
+        frmDistanz* f = Oeffnen(u, binnen);
+        QVERIFY(f);
+        f->Option(3)->click();
+        f->chkETA()->click();
+        QVERIFY(f->mskEingabe(2)->setzen(datum));
+        QVERIFY(f->mskEingabe(1)->setzen(zeit));
+        f->txtEingabe(0)->setText(distanz);
+        f->txtEingabe(1)->setText("6");
+        f->cmdBerechnen_Click();
+        QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(u.dialoge.meldungen.value(0).text));
+        QCOMPARE(f->lblAusgabe()->text(), spanne);
+        QCOMPARE(f->lblETA()->text(), erwartet);
+    }
+
+    void eta_data()
+    {
+        QTest::addColumn<bool>("binnen");
+        QTest::newRow("See") << false;
+        QTest::newRow("Binnen") << true;
+    }
     void eta()
     {
+        QFETCH(bool, binnen);
         Fensterumgebung u;
         u.bereich.show();
-        auto* f = Oeffnen(u, false);
+        auto* f = Oeffnen(u, binnen);
         // ETA belongs to mode 3. Checking the box shows the date box and the ETA label, fills in
         // today's date and moves the focus to the date.
         f->Option(3)->click();
@@ -197,8 +268,8 @@
         f->txtEingabe(1)->setText("6");
         f->cmdBerechnen_Click();
         QCOMPARE(f->lblAusgabe()->text(), QStringLiteral("02:30:00 h"));
-        // 15 sm at 6 kn take 02:30:00, and 22:00 plus 2:30 on 01.05 passes midnight to 00:30 on
-        // 02.05.
+        // 15 sm at 6 kn, like 15 km at 6 km/h, take 02:30:00, and 22:00 plus 2:30 on 01.05 passes
+        // midnight to 00:30 on 02.05.
         QCOMPARE(f->lblETA()->text(), QStringLiteral("02.05.2024 - 00:30:00"));
         QCOMPARE(f->mskEingabe(1)->anzeige(), QStringLiteral("22:00:00"));
 
@@ -251,6 +322,19 @@
         // The status title is the window title without the dash.
         QCOMPARE(binnen->rahmen()->pos(), QPoint(40, 30));
         QCOMPARE(binnen->statustitel(), QStringLiteral("Distanz, Fahrt und Zeit für Binnenschiffer"));
+
+        // The way back: with the setting at 0 the menu names the sea window again, and it opens
+        // where the inland window was closed.
+        Einstellung_speichern("Allgemein", "Binnen", "0");
+        Einstellungen_laden();
+        QCOMPARE(Menueziel(*e), QStringLiteral("frmDistanz"));
+        binnen->rahmen()->move(60, 50);
+        binnen->rahmen()->close();
+        auto* wieder = u.oeffnen<frmDistanz>(Menueziel(*e));
+        QVERIFY(wieder);
+        // The inland window is a frmDistanz too, so the cast above does not tell them apart.
+        QVERIFY(!qobject_cast<frmDistanz2*>(wieder));
+        QCOMPARE(wieder->rahmen()->pos(), QPoint(60, 50));
     }
 
     void protokoll_data()
@@ -269,8 +353,12 @@
             "               Zeitspanne [hh:mm]      02:30 h",
             "Ergebnis:      Fahrt =                 2,40 kn"};
         // 6 sm at 2,5 kn take 2,4 h = 02:24:00, and from 22:00 that reaches 00:24 on the next day.
-        // In mode 1, 6 kn × 2,5 h = 15,00 sm, and in mode 2, 6 sm / 2,5 h = 2,40 kn. Only the sea
-        // mode-3 row with ETA adds the Startzeit and ETA lines.
+        // In mode 1, 6 kn × 2,5 h = 15,00 sm, and in mode 2, 6 sm / 2,5 h = 2,40 kn. In both
+        // windows only the mode-3 row with ETA adds the Startzeit and ETA lines.
+        QTest::newRow("See Zeit") << false << 3 << false << "Zeit" << QStringList{
+            "Eingaben:      Distanz [sm]            6 sm",
+            "               Fahrt [kn]              2,5 kn",
+            "Ergebnis:      Zeitspanne =            02:24:00 h"};
         QTest::newRow("See Zeit mit ETA") << false << 3 << true << "Zeit" << QStringList{
             "Eingaben:      Distanz [sm]            6 sm",
             "               Fahrt [kn]              2,5 kn",
@@ -281,6 +369,16 @@
             "Eingaben:      Fahrt [km/h]            6 km/h",
             "               Zeitspanne [hh:mm]      02:30 h",
             "Ergebnis:      Distanz =               15,00 km"};
+        QTest::newRow("Binnen Fahrt") << true << 2 << false << "Fahrt" << QStringList{
+            "Eingaben:      Distanz [km]            6 km",
+            "               Zeitspanne [hh:mm]      02:30 h",
+            "Ergebnis:      Fahrt =                 2,40 km/h"};
+        QTest::newRow("Binnen Zeit mit ETA") << true << 3 << true << "Zeit" << QStringList{
+            "Eingaben:      Distanz [km]            6 km",
+            "               Fahrt [km/h]            2,5 km/h",
+            "Ergebnis:      Zeitspanne =            02:24:00 h",
+            "Startzeit:     01.05.2024 - 22:00:00",
+            "ETA:           02.05.2024 - 00:24:00"};
         QTest::newRow("Binnen Zeit") << true << 3 << false << "Zeit" << QStringList{
             "Eingaben:      Distanz [km]            6 km",
             "               Fahrt [km/h]            2,5 km/h",
